When Glutwerk joins JACK, it always takes the server's first client with outputs and first client with inputs. Its own ports mirror those clients, so a small utility client that is listed first can leave it with the wrong number of ports, and the user cannot change that. Let users name the clients in the settings file, under `jackInputClient` and `jackOutputClient`. A setting that is absent or empty should keep today's choice for its side. If a named client is not there, joining should fail with a message that gives the setting and the clients that are available.

The choice of JACK clients comes down to one expression at the end of `joinJack`, which calls `openJack` with `sources[0]` and `destinations[0]`. Index 0 is whatever the server happens to list first on each side. Nothing in that call looks at a preference of the user, so a poor first entry cannot be corrected from Glutwerk's side.

The choice matters even though no port is connected at the start. The comment above `unconnectedJackChannel` says that the framework's JACK device registers one port for each port of the client that is named as the device. The named client therefore decides how many ports Glutwerk offers. If the first client with outputs has a single port and the audio interface has two, Glutwerk gets one input port, and a stereo rig has nowhere to plug in its second channel.

Two optional settings fit this best, because the holder already carries the caller's settings and the application's options already come from there. A command-line option would need changes in the application, and an extra parameter on `joinJack` would change an interface that other code calls. I also consider guessing a better client, for example the one with the most ports or one with a well-known name. Such a rule would change the result for people who are content with the first client, and it would still be wrong for somebody.

The two sides need separate keys, since the guitar may come from one client while the sound goes to another. I describe each side with a small `JackSide` struct that holds the key and the kind of ports a client on that side has. The input side needs a client with outputs and the output side needs one with inputs. This reversal is easy to get wrong, so it is better written down once next to the keys than repeated in each message.

`clientFromSettings` returns the stored name, or an empty string when the holder has no settings or the key is absent. `pickClient` then returns the stored name if it is not empty, and otherwise `clients[0]`. The old comment in `joinJack` explains that one list may be empty and that `StringArray` then returns an empty string, which `openJack` takes as no client on that side. That still holds for a side without a setting, so the explanation moves to `pickClient`, where the index now is.

Take a server whose clients with outputs are "metronome" and "system", in that order, and whose only client with inputs is "system". Under the present lines `joinJack` calls `openJack` with "metronome" and "system". With `jackInputClient` set to "system", the new lines pass "system" for both sides. Without either setting, `pickClient` returns the first entries, so the call gets "metronome" and "system" exactly as before.

A name that the server does not have needs a decision. Falling back to the first client would hide a typing mistake, and the user would see the same wrong ports as before with no hint why. I return an error instead, which matches how `joinJack` reports its other failures. If the setting holds "sytem" on the server above, the message reads: the setting "jackInputClient" names "sytem", but the JACK clients with outputs are "metronome", "system". If no client has ports of the needed kind, it says that the JACK server has no client with them.

`openJack` would already refuse an unknown name with its own text, the JACK server has no client "sytem". I leave that text and its check alone, because `openJack` also serves the later rejoin, where the names come from its caller and no setting is involved. The check in `joinJack` comes first and can name the key that has to be corrected. The check in `openJack` still covers a client that disappears between the two, and it happens before the current device is closed.

The order of the tests in `joinJack` matters too. The message about a missing JACK server is returned first, when both lists are empty, and the new check follows it. A user who has set a client but has not started JACK therefore still reads that no server is running, and not that a client is missing. When both settings are wrong, the input side is reported first, and the output side comes up on the next attempt.

The rejoin needs no code of its own. The JACK session calls `openJack` directly with an input and an output device, which are probably the ones the device was opened with, so a client named in the settings should carry over. I only make the comments agree: the file's opening comment now says where the clients come from, and the one in `openJack` says when `joinJack` passes an empty name.

The settings file has one property worth writing down. `ignoreCaseOfKeyNames` is false, so `JackInputClient` would not be recognised and would quietly leave the default choice in place. Changing that option could affect how existing keys are read, so I keep it and add a comment there. The application only reads the two keys, which means that existing files need no conversion and nothing that is stored today changes its meaning.

A test should start a server with at least two clients with outputs and check that a holder without the settings opens the first one. It should then set `jackInputClient` to the second and check that the device's input name is that client while the output side is still the first. An empty value should behave like an absent one. A further case should store a name that does not exist and check that the returned message contains the key, the name and the clients that are present. These cases need a running JACK server, so they probably belong with the existing JACK tests.

@@ -3,7 +3,9 @@
  * and MIDI inputs. Both ways of building end in applyInputChoice, which hands the stored choice to
  * the processor. Joining JACK takes two steps: the holder starts with the text from
  * jackStartSetup, which selects the device type, and joinJack then picks clients and has openJack
- * open the device. A later rejoin calls openJack directly with the clients picked before.
+ * open the device. The clients are those that the settings jackInputClient and jackOutputClient
+ * name, or else the first ones that the server lists. A later rejoin calls openJack directly with
+ * the clients picked before.
  */
 #include "StandaloneShell.h"
 
@@ -16,12 +18,54 @@
 // processor's main-bus channel counts. MIDI inputs are opened by the user only.
 constexpr bool settingsOwnedByHolder = false;
 constexpr bool openMidiInputsAutomatically = false;
+
+// One side of the JACK device: the setting in which a user may name the client for it, and
+// the kind of ports that a client needs to serve that side.
+struct JackSide
+{
+    const char* clientKey;
+    const char* clientPorts;
+};
+
+// The application only reads these settings. A user adds them to the settings file by hand,
+// with the client's name exactly as the server lists it; a setting that is absent or empty
+// leaves the choice to joinJack.
+constexpr JackSide jackInputSide { "jackInputClient", "outputs" };
+constexpr JackSide jackOutputSide { "jackOutputClient", "inputs" };
 
 // The framework's JACK device registers one port for each port of the client that is
 // named as the device, and connects each enabled channel to the same-numbered port of
 // that client. Enabling only a channel beyond any client's ports opens the device with
 // nothing connected; a port takes part in the processing once it is connected.
 constexpr int unconnectedJackChannel = 4095;
+
+// The client that the user's setting names for this side, or an empty string for none.
+juce::String clientFromSettings (juce::StandalonePluginHolder& holder, const JackSide& side)
+{
+    if (holder.settings != nullptr)
+        return holder.settings->getValue (side.clientKey);
+    return {};
+}
+
+// The named client, or else the first one. Without any client, StringArray returns an empty
+// string for index 0, which openJack takes as no client on that side.
+juce::String pickClient (const juce::String& named, const juce::StringArray& clients)
+{
+    return named.isNotEmpty() ? named : clients[0];
+}
+
+// An error message if the setting names a client that is not among those present, with the
+// names it could have; otherwise an empty string.
+juce::String missingClientError (const JackSide& side, const juce::String& named, const juce::StringArray& clients)
+{
+    if (named.isEmpty() || clients.contains (named))
+        return {};
+
+    const auto start = juce::String ("the setting \"") + side.clientKey + "\" names \"" + named + "\", but the JACK ";
+    if (clients.isEmpty())
+        return start + "server has no client with " + side.clientPorts;
+    return start + "clients with " + side.clientPorts + " are \"" + clients.joinIntoString ("\", \"") + "\"";
+}
 } // namespace
 
 juce::String StandaloneShell::applicationName() { return JucePlugin_Name; }
@@ -42,6 +86,7 @@
     // application's shutdown calls saveIfNeeded.
     options.millisecondsBeforeSaving = 3000;
     options.commonToAllUsers = false;
+    // Keys that a user adds by hand, as those of the JACK clients, must have their exact case.
     options.ignoreCaseOfKeyNames = false;
     return options;
 }
@@ -110,9 +155,17 @@
     if (sources.isEmpty() && destinations.isEmpty())
         return "no JACK server is running; start JACK (or PipeWire's JACK layer) first";
 
-    // One of the lists may be empty here. StringArray then returns an empty string for index 0,
-    // which openJack takes as no client on that side.
-    return openJack (holder, sources[0], destinations[0]);
+    // A named client that is missing is an error rather than a reason to take the first one, so
+    // that a misspelt setting does not go unnoticed. openJack would refuse the name as well, but
+    // without telling which setting it came from.
+    const auto namedInput = clientFromSettings (holder, jackInputSide);
+    const auto namedOutput = clientFromSettings (holder, jackOutputSide);
+    if (const auto error = missingClientError (jackInputSide, namedInput, sources); error.isNotEmpty())
+        return error;
+    if (const auto error = missingClientError (jackOutputSide, namedOutput, destinations); error.isNotEmpty())
+        return error;
+
+    return openJack (holder, pickClient (namedInput, sources), pickClient (namedOutput, destinations));
 }
 
 juce::String StandaloneShell::openJack (juce::StandalonePluginHolder& holder, const juce::String& inputClient,
@@ -127,7 +180,8 @@
     // in an outdated list.
     jack->scanForDevices();
     // Both names are checked before anything is closed, so a missing client leaves the current
-    // device as it is. An empty name is skipped.
+    // device as it is. An empty name, which joinJack passes for a side with neither a setting nor
+    // a client, is skipped.
     for (const auto& [client, isInput] : { std::pair (inputClient, true), std::pair (outputClient, false) })
         if (client.isNotEmpty() && ! jack->getDeviceNames (isInput).contains (client))
             return "the JACK server has no client \"" + client + "\"";
